The subject round-trip tests vary the standard subject by array index, so reordering the table can silently put a replacement in the wrong row. Some cases are also too weak. The update runs with a single subject stored, the lookup always passes % for the first name, and the highest-id check stores only identical subjects. A procedure that ignored the id, the first-name pattern or the name would still pass. Let these tests state their variations by parameter name, and have them prove that the update, the lookup and the id query pick the right rows.

Three tests here need a subject that is almost the standard one. Each of them copies kSubject into a local array and overwrites entries by number. The update test replaces entries 4, 10, 21, 36 and 37, the identical-subjects test replaces entry 2, and the lookup test changes the values of entries 0 and 1. The comment in the update test admits that these indices must follow the table's order.

The static_assert fixes the number of rows at 45, but it says nothing about their order. If someone swaps two rows, the build still succeeds and changed[21] lands on whichever parameter now stands there. The bound parameters then contain @status twice and lack the one that was overwritten. The session passes parameters by position and keeps the name for messages, so the wrong value would go into a column without any complaint about names.

The positional replacements also restate the kind and the column of a row just to change its value. The entry for @zip repeats that it is an integer read from zip, which the table already says. If the table's column name were corrected, the copy in the update test would keep the old one.

The second problem is what the tests can tell apart. When the update test runs uspUpdateSubject, the subject it wrote is the only one, and the closing count expects 1. An update that ignored @id and rewrote the whole table would read back correctly and still leave one row. The id is the very thing the test's name stresses, so it should matter to the outcome.

The lookup test has a similar gap. It stores SMITH JOHN, SMITHERS ANN, SMITH ANNA and JONES JOHN, then asks for SMITH% and %. The expected list is SMITH ANNA, SMITH JOHN and SMITHERS ANN. A procedure that never looked at @first would return exactly that list, although the test claims to match both patterns.

The identical-subjects test takes max(SubjectId) over the whole table while only the two twins are in it. A query that returned the newest id regardless of the name would pass as well. It takes one more subject, written after the twins and differing in its last name, to make the comparison meaningful.

I start with the variations, because all the stronger cases need several subjects that differ in a few values. A Change holds a parameter name, the value to bind and the text expected back. subjectWith copies the table into a vector, finds each named row and replaces just those two texts. The kind and the column stay those of the table, and the binding order is untouched, which matters because position decides.

A misspelt parameter name must not quietly produce the unchanged subject. subjectWith therefore calls ADD_FAILURE with the missing name and moves on to the next change. I prefer that to an exception because the failure message names the parameter directly and no caller has to handle anything. Named index constants would also read better than bare numbers, but they would still have to be kept in step with the table by hand.

Binding, running uspWriteNewSubject and removing the parameters belong together, so they become writeNewSubject. It returns the procedure's result instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. With the result returned, ASSERT_EQ in the test body still stops the test when a write fails. I leave bindSubject and expectLoaded taking a pointer and a count, since a vector supplies both through data() and size() and calls that pass the plain table need no change.

In the update test I store a neighbour with last name SMITH and unit 123458 before the update. The updated subject gets the same five values as today: sex Not Reported, zip 0, status 1, and empty sent and returned dates. Afterwards I load both ids. Suppose the update ignored @id: today the one row reads back as changed and the test passes. With the neighbour present, its last name would read O'BRIEN where SMITH is expected, so the test would fail. The count has to become 2, and it still shows that the update adds no row.

For the neighbour's id I use newSubjectId with its own name and unit, and I require that it differs from the first id. That also covers the case in which both lookups fail and return -1, because the two would then be equal.

For the lookup I put the call into a local function that takes the two patterns and returns the names in row order. It keeps the existing checks on age, Unit and SubjectId for every row. SMITH% with % still expects the same three names. SMITH% with ANN% expects SMITH ANNA and SMITHERS ANN, so ignoring @first would add SMITH JOHN and fail. % with JOHN% expects JONES JOHN and SMITH JOHN, which exercises the first-name pattern when the last name is left open and checks the sort across two different last names.

The lookup function returns a list, so it cannot use ASSERT_EQ, which needs a void function. I record the result of the call with EXPECT_TRUE and walk the rows only if the procedure ran. A failed call therefore still fails the test, and no row is read after it. The parameters are removed on every call so that the next pair of patterns starts from an empty list.

In the identical-subjects test, highest is read while only the twins exist, and the extra SMITH subject is written after that. Its id is probably the larger one, since ids appear to grow with each write, so a query that ignored the name would return it instead of highest. The final check with o'brien, fiona, 03/07/2009 and unit 0 stays as it is. The expectations in all of these cases rest on matching that the tests already claim in their names and comments, so nothing in the program has to change. For the new code I include algorithm and initializer_list.

@@ -3,6 +3,9 @@
 #include "database/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorin::test {
 namespace {
@@ -71,6 +74,33 @@
 // fails the build.
 static_assert(std::size(kSubject) == 45);
 
+// One value in which a subject differs from kSubject: the parameter, the value bound and the text
+// it reads back as. The kind and the column stay those of the table's row.
+struct Change {
+    const char* parameter;
+    const char* value;
+    const char* expected;
+};
+
+// A copy of kSubject, still in binding order, with the named parameters' values replaced. A name
+// the table lacks fails the test, so a misspelt change cannot pass unnoticed.
+std::vector<Field> subjectWith(std::initializer_list<Change> changes)
+{
+    std::vector<Field> fields(std::begin(kSubject), std::end(kSubject));
+    for (const Change& change : changes) {
+        const auto row = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return std::string(f.parameter) == change.parameter;
+        });
+        if (row == fields.end()) {
+            ADD_FAILURE() << "kSubject has no parameter " << change.parameter;
+            continue;
+        }
+        row->value = change.value;
+        row->expected = change.expected;
+    }
+    return fields;
+}
+
 // The helpers share m_db's bound parameters. Each helper clears them with RemoveParams after its
 // procedure runs, so the next binding starts empty.
 class SubjectRoundTrip : public BareRegistryTest {
@@ -85,6 +115,16 @@
             else
                 m_db.BindStringParam(fields[i].parameter, fields[i].value);
         }
+    }
+
+    // Writes the fields as a new subject and removes the parameters. Returns the procedure's
+    // result, 1 when it ran, for the test to assert on.
+    int writeNewSubject(const std::vector<Field>& fields)
+    {
+        bindSubject(fields.data(), fields.size());
+        const int ran = m_db.RunStoredProcedure("uspWriteNewSubject");
+        m_db.RemoveParams();
+        return ran;
     }
 
     // Asks uspGetNewSubjectId for the id matching the name, birth and unit. Returns -1 when the
@@ -160,39 +200,43 @@
     m_db.RemoveParams();
     const int id = newSubjectId("O'BRIEN", "FIONA", "3/7/2009", 123457);
 
-    // A copy of the table with five entries replaced by position: 4 sex, 10 zip, 21 status, 36
-    // sent and 37 returned. These indices must follow the table's order.
-    Field changed[std::size(kSubject)];
-    std::copy(std::begin(kSubject), std::end(kSubject), changed);
-    changed[4] = {"@sex", false, "Not Reported", "Sex", "Not Reported"};
-    changed[21] = {"@status", true, "1", "Status", "1"};
-    // Empty dates are expected to read back as empty text rather than as a date.
-    changed[36] = {"@sent", false, "", "dSent", ""};
-    changed[37] = {"@returned", false, "", "dReturned", ""};
-    // A zip of 0 must read back as the number 0.
-    changed[10] = {"@zip", true, "0", "zip", "0"};
+    // A neighbour that differs in last name and unit only. The update must leave it alone.
+    const std::vector<Field> neighbour =
+        subjectWith({{"@last", "SMITH", "SMITH"}, {"@unit", "123458", "123458"}});
+    ASSERT_EQ(writeNewSubject(neighbour), 1) << errorText();
+    const int neighbourId = newSubjectId("SMITH", "FIONA", "3/7/2009", 123458);
+    ASSERT_NE(neighbourId, id);
+
+    const std::vector<Field> changed = subjectWith({
+        {"@sex", "Not Reported", "Not Reported"},
+        // A zip of 0 must read back as the number 0.
+        {"@zip", "0", "0"},
+        {"@status", "1", "1"},
+        // Empty dates are expected to read back as empty text rather than as a date.
+        {"@sent", "", ""},
+        {"@returned", "", ""},
+    });
     // @id is bound ahead of the 45 fields, in the order the test's name gives for the update.
     m_db.BindIntParam("@id", id);
-    bindSubject(changed, std::size(changed));
+    bindSubject(changed.data(), changed.size());
     ASSERT_EQ(m_db.RunStoredProcedure("uspUpdateSubject"), 1) << errorText();
     m_db.RemoveParams();
-    expectLoaded(id, changed, std::size(changed));
-    // There is still one row, so the update rewrote the subject instead of adding another.
-    EXPECT_EQ(queryInt("select count(*) as num from subjects"), 1);
+    expectLoaded(id, changed.data(), changed.size());
+    expectLoaded(neighbourId, neighbour.data(), neighbour.size());
+    // There are still two rows, so the update rewrote the subject instead of adding another.
+    EXPECT_EQ(queryInt("select count(*) as num from subjects"), 2);
 }
 
 TEST_F(SubjectRoundTrip, NewIdIsTheHighestOfIdenticalSubjects)
 {
     for (int copy = 0; copy < 2; ++copy) {
-        Field twin[std::size(kSubject)];
-        std::copy(std::begin(kSubject), std::end(kSubject), twin);
         // Both rows are identical, unit 0 included, so only their SubjectId tells them apart.
-        twin[2] = {"@unit", true, "0", "unit", "0"};
-        bindSubject(twin, std::size(twin));
-        ASSERT_EQ(m_db.RunStoredProcedure("uspWriteNewSubject"), 1);
-        m_db.RemoveParams();
+        ASSERT_EQ(writeNewSubject(subjectWith({{"@unit", "0", "0"}})), 1) << errorText();
     }
     const int highest = queryInt("select max(SubjectId) as num from subjects");
+    // A subject written later under another last name must not be taken for one of the two.
+    ASSERT_EQ(writeNewSubject(subjectWith({{"@last", "SMITH", "SMITH"}, {"@unit", "0", "0"}})), 1)
+        << errorText();
     // Lower-case names and a zero-padded date still match both rows, and the higher of the two ids
     // is returned.
     EXPECT_EQ(newSubjectId("o'brien", "fiona", "03/07/2009", 0), highest);
@@ -228,31 +272,39 @@
     // Four subjects that differ only in their names. They share the table's birth date and unit.
     const char* names[][2] = {{"SMITH", "JOHN"}, {"SMITHERS", "ANN"}, {"SMITH", "ANNA"}, {"JONES", "JOHN"}};
     for (const auto& name : names) {
-        Field f[std::size(kSubject)];
-        std::copy(std::begin(kSubject), std::end(kSubject), f);
         // Only the last and first names change; the other 43 values stay as in kSubject.
-        f[0].value = name[0];
-        f[1].value = name[1];
-        bindSubject(f, std::size(f));
-        ASSERT_EQ(m_db.RunStoredProcedure("uspWriteNewSubject"), 1);
-        m_db.RemoveParams();
-    }
+        const std::vector<Field> subject =
+            subjectWith({{"@last", name[0], name[0]}, {"@first", name[1], name[1]}});
+        ASSERT_EQ(writeNewSubject(subject), 1) << errorText();
+    }
+    using Names = std::vector<std::string>;
+    // Runs uspLookup with the two patterns and returns the names it found, in row order. The
+    // parameters are removed on every call.
+    const auto lookup = [&](const char* last, const char* first) {
+        m_db.BindStringParam("@last", last);
+        m_db.BindStringParam("@first", first);
+        const bool ran = m_db.RunStoredProcedure("uspLookup") == 1;
+        EXPECT_TRUE(ran) << errorText();
+        Names found;
+        for (; ran && !m_db.IsEOF(); m_db.MoveNext()) {
+            found.push_back(m_db.GetStringField("Lastname") + ", " + m_db.GetStringField("Firstname"));
+            // The column named age holds the birth date as MM/DD/YYYY text here.
+            EXPECT_EQ(m_db.GetStringField("age"), "03/07/2009");
+            EXPECT_EQ(m_db.GetIntField("Unit"), 123457);
+            EXPECT_GT(m_db.GetIntField("SubjectId"), 0);
+        }
+        m_db.RemoveParams();
+        return found;
+    };
     // These are LIKE patterns: SMITH% takes SMITH and SMITHERS but not JONES, and % takes any
     // first name.
-    m_db.BindStringParam("@last", "SMITH%");
-    m_db.BindStringParam("@first", "%");
-    ASSERT_EQ(m_db.RunStoredProcedure("uspLookup"), 1);
-    std::vector<std::string> found;
-    for (; !m_db.IsEOF(); m_db.MoveNext()) {
-        found.push_back(m_db.GetStringField("Lastname") + ", " + m_db.GetStringField("Firstname"));
-        // The column named age holds the birth date as MM/DD/YYYY text here.
-        EXPECT_EQ(m_db.GetStringField("age"), "03/07/2009");
-        EXPECT_EQ(m_db.GetIntField("Unit"), 123457);
-        EXPECT_GT(m_db.GetIntField("SubjectId"), 0);
-    }
     // Rows are ordered by last name, then first name: ANNA before JOHN within SMITH, and SMITH
     // before SMITHERS because it is a prefix of it.
-    EXPECT_EQ(found, (std::vector<std::string>{"SMITH, ANNA", "SMITH, JOHN", "SMITHERS, ANN"}));
+    EXPECT_EQ(lookup("SMITH%", "%"), (Names{"SMITH, ANNA", "SMITH, JOHN", "SMITHERS, ANN"}));
+    // The first name's pattern counts as well: ANN% leaves out SMITH, JOHN.
+    EXPECT_EQ(lookup("SMITH%", "ANN%"), (Names{"SMITH, ANNA", "SMITHERS, ANN"}));
+    // With any last name allowed, the first name alone decides.
+    EXPECT_EQ(lookup("%", "JOHN%"), (Names{"JONES, JOHN", "SMITH, JOHN"}));
 }
 
 } // namespace
